While a table build shown step by step waits for the answer to a table entry's question, it is not treated as running. Going back to an earlier build step does not hold it, so after the answer it runs on out of sight. Turning the build display off during the question still shows one more step and its pause. Both should work as they do during a step's pause.

A build in Epult can wait in two ways: in the step's pause, Kesleltet(100), and before that in TablaElemKerdez, when a question about an entry is due. Both keep the window live, so the user can move between steps or switch the setting off during either. Only the pause is fully accounted for. The counter s.szunetek is raised just before Kesleltet(100), and Fut(p) is true only while that counter is above 0. The be_ check also stands only after the pause.

This has two consequences. In Ugrik, lepteto_.Tart() runs only when one of the Fut conditions is true. Take a build with two steps shown and a question open before the third, and no other command in a pause. Ugrik(p, 0) finds s.fut true, but i + 1 is 1 and s.mutatva is 2, so it goes on to the Fut test. Both build counters are 0, nothing is held, and s.visszanez becomes 0. Once the question is answered, Lep(p) and the tempo's pauses go on while the pane still shows step 0. With the new condition, Epul(p) is true because the build's fut flag is set, Tart() is called, and the build stops at the pause after its third step until the user lets it go. The second consequence concerns the setting. If be_ becomes false during the same question, the present code checks only sorszam and Megszakitva() afterwards, so it still calls Lep(p) and waits 100 units before it reaches the be_ check. With the new code it returns right after the question.

I could raise szunetek around the question as well, which would make Fut true there. However, Fut is public and documented as telling whether the build waits in a pause, so other code may rely on that meaning. Epul already says that the pane's build is being shown, which is what Ugrik needs to know. It also covers the pause, since the flag stays set there unless the record is replaced, and replacing the record resets the counter too. So no hold that happens today is lost.

For the checks after a wait, I put the three conditions into one local lambda, folytat, and use it after both the question and the pause. Adding a third return after the question would also work, but the two lists already differ. The order of the conditions stays the same. Going to the step the build waits on still returns before the hold, so that case does not press "Szünet".

A test should open an entry question after at least two steps, go to step 0, answer, and check that the build holds after one further step. A second test should turn the setting off while a question is open, answer it, and check that EpitesMeret does not grow. The same two actions during an ordinary pause should give what they give now.

@@ -190,12 +190,18 @@
   // The pauses are the running command's, so that a change of its text
   // ends the wait at once.
   Lepteto::Parancs* const parancs = sor_(p).Futo();
+  // Whether the build goes on after a wait, a question's or a pause's: the
+  // window was live in it, so anything may have happened meanwhile.
+  const auto folytat = [&] {
+    if (s.sorszam != sajat) return false;  // overtaken by a nested start, or cleared
+    if (parancs && parancs->Megszakitva()) return false;
+    return be_;  // turned off: the search goes on at once
+  };
   while (s.mutatva < s.lepesek.size()) {
     if (kerdez && kerdes[s.mutatva] >= 0) {
       sor_(p).tablaCimke->Frissen();  // the question asks about the label as it stands
       kerdez = kerdezo_->TablaElemKerdez(p, kerdesek[std::size_t(kerdes[s.mutatva])]);
-      if (s.sorszam != sajat) return;
-      if (parancs && parancs->Megszakitva()) return;
+      if (!folytat()) return;
     }
     Lep(p);
     {
@@ -211,9 +217,7 @@
       ++s.szunetek;
       lepteto_.Kesleltet(100);
     }
-    if (s.sorszam != sajat) return;  // overtaken by a nested start, or cleared
-    if (parancs && parancs->Megszakitva()) return;
-    if (!be_) return;  // turned off: the search goes on at once
+    if (!folytat()) return;
   }
 }
 
@@ -315,8 +319,10 @@
     return;
   }
   // Away from what the commands show: hold them first, as "Szünet" does.
-  if (Fut(Panel::KMP) || Fut(Panel::BM) || vissza_.Fut(Panel::KMP) || vissza_.Fut(Panel::BM))
-    lepteto_.Tart();
+  // A build is held while it waits for an entry's answer too, not only in
+  // a step's pause: it would go on unseen once the question is answered.
+  const bool epul = Epul(Panel::KMP) || Epul(Panel::BM);
+  if (epul || vissza_.Fut(Panel::KMP) || vissza_.Fut(Panel::BM)) lepteto_.Tart();
   s.visszanez = i;
   Cimke(p);
   emit valtozott(p);
